InsetDown frees its three temporary regions by hand in two places: once when one of them cannot be allocated, and again after the result is copied back. Any new way out of the routine has to repeat that list, and a missed one leaks handles. The temporaries should be released however the routine is left, with the resulting region unchanged for every inset.

InsetDown allocates cur, acc and tmp with NewRgn and owns them until it returns. That ownership is only expressed through calls to DisposeRgn, and the same three calls appear twice: in the branch taken when any of the handles is null, and at the very end after CopyRgn(acc, rgn). The two lists have to be kept in step by hand. A fourth temporary, or another early return between them, would need the same care again. An exception would also skip the final list. The region algebra works on std::vector point lists, so a failed vector allocation inside it could probably throw and leave all three handles behind.

I want the ownership stated where the regions are created, so I give the file a small local type, ScratchRgn, whose constructor calls NewRgn and whose destructor calls DisposeRgn. It converts implicitly to RgnHandle, so CopyRgn, ShiftDown and the null comparisons take it exactly as they take a plain handle, and the code between allocation and the final copy can stay as it is. Copying is deleted, because two objects holding one handle would dispose of it twice. A std::unique_ptr with a custom deleter would also work, but every use would then need a get(), which adds noise to a routine that is mostly calls on these handles. Merging the two lists with a jump to shared cleanup would still leave the release separate from the allocation.

The null case needs some attention. NewRgn returns null when memory is short, and the present failure branch already passes such a null handle to DisposeRgn, so the destructor can do the same without a check of its own. The comparison with nullptr goes through the conversion to RgnHandle and therefore still tests the handle. Allocation order stays cur, acc, tmp. Disposal order becomes the reverse, tmp first, which should not matter because the three regions are independent blocks.

Take dv = -3, as in the fuzzer's InsetRgn(dst, -2, -3), on a region that reaches this routine. Here erode is false, reach is 3 and n starts at 7. Today the three regions are created, acc is shifted down by 3 and copied into rgn, and then three explicit calls free them. With ScratchRgn the same copy happens, and the regions are freed as the function returns. Now suppose tmp comes back null while cur and acc are valid. Today the branch disposes of all three and returns with rgn untouched. Afterwards the plain return does the same through the destructors.

No caller sees a different region, so the existing checks on InsetRgn should hold as they stand. A test worth having would inset a non-rectangular region by a positive and a negative dv and compare the resulting pixels. If the test setup can make NewRgn fail, which I still have to check, a second one should confirm that the region is left unchanged and that no handles remain allocated.

@@ -50,6 +50,20 @@
   }
 }
 
+// A temporary region, disposed of when it goes out of scope. It stands for its handle, which is
+// null when memory is short.
+class ScratchRgn {
+ public:
+  ScratchRgn() : handle(NewRgn()) {}
+  ~ScratchRgn() { DisposeRgn(handle); }
+  ScratchRgn(const ScratchRgn&) = delete;
+  ScratchRgn& operator=(const ScratchRgn&) = delete;
+  operator RgnHandle() const { return handle; }
+
+ private:
+  const RgnHandle handle;
+};
+
 void InsetDown(RgnHandle rgn, SInt16 dv) {
   const bool erode = dv > 0;
   const SInt32 reach = erode ? dv : -SInt32(dv);
@@ -59,15 +73,8 @@
     return;
   }
   SInt32 n = 2 * reach + 1;
-  RgnHandle cur = NewRgn();
-  RgnHandle acc = NewRgn();
-  RgnHandle tmp = NewRgn();
-  if (cur == nullptr || acc == nullptr || tmp == nullptr) {
-    DisposeRgn(cur);
-    DisposeRgn(acc);
-    DisposeRgn(tmp);
-    return;
-  }
+  const ScratchRgn cur, acc, tmp;
+  if (cur == nullptr || acc == nullptr || tmp == nullptr) return;
   CopyRgn(rgn, cur);
   SInt32 len = 1, taken = 0;
   while (n != 0) {
@@ -96,9 +103,6 @@
   }
   ShiftDown(acc, reach);
   CopyRgn(acc, rgn);
-  DisposeRgn(cur);
-  DisposeRgn(acc);
-  DisposeRgn(tmp);
 }
 
 // A rectangle moves its sides in 32 bits, held inside the coordinate space.
